The keyboard tests check the Alt mnemonics of both windows, but no check looks at the menu items' shortcuts. Two items of one window could claim the same Ctrl key, leaving both dead, and the tests would still pass. Shortcuts should be held to the same rule: within a window, no menu item's shortcut may repeat another's or the Alt key of a menu, button or caption. The tests should also pin Ctrl+S, Ctrl+O and Ctrl+Z on the saved-birth items of the form and the result frame, and show that pressing Ctrl+S and Ctrl+Z saves and undoes in both.

The present uniqueness check works on captions alone. ExpectUnique receives pairs of object name and text, calls Mnemonic on the text, and keeps the letters in a std::map keyed by QChar. The code that fills those pairs passes action->text(), button->text() and label->text(). QAction::shortcut() is never consulted, so a menu item's Ctrl key has no influence on the outcome.

That matters because of how Qt treats duplicates. When two enabled actions in one window have the same shortcut, Qt regards the key as ambiguous and triggers neither action. Unlike a repeated mnemonic, where the user can still move through the menu with the arrow keys, a repeated shortcut simply stops working. It is the more damaging of the two mistakes, and it is the one that currently goes unnoticed.

Here is a concrete case. Suppose two items captioned "&Save Birth" and "&Print" both have Ctrl+S. Under the present lines the map sees 's' and 'p', both insertions are fresh, and the check passes. With shortcuts collected as well, the window's list holds "Ctrl+S" twice, the second emplace is not fresh, and the failure names both items and ends in "share Ctrl+S".

The scopes of the two kinds of key differ, and the collection has to respect that. The mnemonic of an item inside a menu only counts while that menu is open, so it belongs in the per-menu items list. A shortcut works while the window is active with every menu closed, so it competes with the shortcuts of items in other menus, and also with the Alt keys of the menu bar, the buttons and the buddy labels. I therefore put shortcuts into own, the list for the whole window, even when the action is found deep in a submenu.

Sharing one list requires one notation. I let ExpectUnique compare finished key names instead of deriving letters itself, and add AltKey, which turns a caption into "Alt+" plus the upper-case letter. QKeySequence::toString with PortableText writes shortcuts in the same form, so an explicit Alt+F shortcut would collide with a menu captioned "&File". A separate map for shortcuts would be a smaller change, but it would miss exactly that collision.

The mnemonic check loses nothing by this. "&Save Birth" gives 's' from Mnemonic today and is compared as 's'; it now becomes "Alt+S" and is compared as that. Two captions that share a letter still give equal strings. A caption without a mnemonic gives an empty string, which ExpectUnique skips as it skips a null QChar today. The only visible difference is that a failure now writes the letter in upper case.

An action can carry several shortcuts, so I read action.shortcuts() rather than only the primary one. I also read them from the menu bar's own actions, because an action placed directly on the bar can have a shortcut too. For buttons I keep to the caption: Qt derives a button's shortcut from its mnemonic, so adding it as well would report every button with a mnemonic as clashing with itself.

The helper that walks a window now checks more than mnemonics, so I rename it to ExpectUniqueKeys and update its two calls. It is local to this test, so the rename reaches no other code. The name of the existing test stays as it is, since any filter that selects it should keep working and its statement about mnemonics remains true.

Uniqueness alone has a blind spot: a shortcut that disappears cannot collide with anything. Dropping Ctrl+S from the save item would leave the check green. The saved-birth items are documented with Ctrl+S, Ctrl+O and Ctrl+Z, and both FrmMain and Mdi expose them through birthsMenu(). A small test can therefore compare the three portable key names in each window. Windows made on their own are enough here, because the items exist before any BirthLibrary serves them.

A correct shortcut property still does not prove that the key does anything, so I also want real key presses through AppShell, where the library serves the items. BirthLibrary::canUndoSave() gives a direct observation: false before the save, true after Ctrl+S, and false again after Ctrl+Z. Triggering the actions with trigger() would be simpler, but it would bypass the shortcut matching that this test exists to exercise.

Two details make those presses dependable. Qt matches a window's shortcuts only while that window is active, so the helper activates it and waits with qWaitForWindowActive before sending anything. The keys go to the window itself and not to its focus widget, because a focused QLineEdit claims Ctrl+Z for its own text undo. Sending the key to the form's name box would test the text box instead of the menu item.

The same sequence runs first in the form and then in the result frame, with one shell and one temporary database. The undo at the end of the form's part should leave no saved birth behind, so the frame's save ought to be a new birth again and raise no question about a birth of the same name. I have inferred this from what the library says about saving and undoing. The RecordedMessages object stands by in case I am wrong: the test finally expects it to be empty, so a question or an error report shows up as a failure instead of blocking on a real box.

I leave Ctrl+O unpressed. It opens a modal dialog, which would need a ModalWatcher and would mostly test that dialog rather than the key, so pinning its shortcut is sufficient here.

Finally, the key notation deserves its own assertion next to the existing one on Mnemonic. "Save && &Go" has a literal ampersand followed by a mnemonic, so it must give "Alt+G", while "Save && Go" has only the literal ampersand and must give an empty string. If the second case went wrong, captions without a mnemonic would start to collide with each other. The comment at the head of the tests also has to mention mnemonics and shortcuts, since it currently speaks only of the about box and the Tab order.

@@ -1,9 +1,10 @@
-// The windows as used from the keyboard: the about box's keys and the Tab order of the
-// result frame.
+// The windows as used from the keyboard: the about box's keys, the Tab order of the result
+// frame, and the mnemonics and shortcuts of the windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include "gui/app/app_shell.h"
 #include "gui/app/frm_main.h"
 #include "gui/app/mdi.h"
+#include "gui/births/birth_library.h"
+#include "gui/births/births_menu.h"
 #include "support/birth_entry.h"
 #include "support/gui_test_support.h"
 
@@ -88,26 +91,41 @@
   return QChar();
 }
 
-// Every mnemonic of `items` appears once; `where` names them in the failure.
+// The key of a caption's mnemonic, written like a shortcut ("Alt+S"); empty for none.
+QString AltKey(const QString& text) {
+  const QChar letter = Mnemonic(text);
+  if (letter.isNull()) return QString();
+  return QStringLiteral("Alt+") + letter.toUpper();
+}
+
+// Every key of `items` (pairs of name and key, the key empty for none) appears once; `where`
+// names them in the failure.
 void ExpectUnique(const std::vector<std::pair<QString, QString>>& items, const QString& where) {
-  std::map<QChar, QString> seen;
-  for (const auto& [name, text] : items) {
-    const QChar letter = Mnemonic(text);
-    if (letter.isNull()) continue;
-    const auto [at, fresh] = seen.emplace(letter, name);
+  std::map<QString, QString> seen;
+  for (const auto& [name, key] : items) {
+    if (key.isEmpty()) continue;
+    const auto [at, fresh] = seen.emplace(key, name);
     EXPECT_TRUE(fresh) << where.toStdString() << ": " << name.toStdString() << " and "
-                       << at->second.toStdString() << " share Alt+"
-                       << QString(letter).toStdString();
+                       << at->second.toStdString() << " share " << key.toStdString();
+  }
+}
+
+// Adds the shortcuts of `action` to `keys`.
+void AddShortcuts(const QAction& action, std::vector<std::pair<QString, QString>>& keys) {
+  for (const QKeySequence& shortcut : action.shortcuts()) {
+    keys.emplace_back(action.objectName(), shortcut.toString(QKeySequence::PortableText));
   }
 }
 
 // Within every menu (and its submenus) of a window's menu bar the items' mnemonics differ,
-// and the window's own (its menus and its buttons and captions) differ from each other.
-void ExpectUniqueMnemonics(QMainWindow& window) {
+// and the window's own keys (the mnemonics of its menus, buttons and captions, and the
+// shortcuts of all menu items, which work with the menus closed) differ from each other.
+void ExpectUniqueKeys(QMainWindow& window) {
   std::vector<std::pair<QString, QString>> own;
   std::vector<QMenu*> menus;
   for (QAction* action : window.menuBar()->actions()) {
-    own.emplace_back(action->objectName(), action->text());
+    own.emplace_back(action->objectName(), AltKey(action->text()));
+    AddShortcuts(*action, own);
     if (action->menu() != nullptr) menus.push_back(action->menu());
   }
   while (!menus.empty()) {
@@ -117,16 +135,17 @@
     std::vector<std::pair<QString, QString>> items;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      items.emplace_back(action->objectName(), action->text());
+      items.emplace_back(action->objectName(), AltKey(action->text()));
+      AddShortcuts(*action, own);
       if (action->menu() != nullptr) menus.push_back(action->menu());
     }
     ExpectUnique(items, window.objectName() + QLatin1Char(' ') + menu->objectName());
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    own.emplace_back(button->objectName(), button->text());
+    own.emplace_back(button->objectName(), AltKey(button->text()));
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) own.emplace_back(label->objectName(), label->text());
+    if (label->buddy() != nullptr) own.emplace_back(label->objectName(), AltKey(label->text()));
   }
   ExpectUnique(own, window.objectName());
 }
@@ -136,12 +155,60 @@
   QTemporaryDir dir;
   AppShell shell(dir.path() + QStringLiteral("/births.sqlite"));
   shell.start();
-  ExpectUniqueMnemonics(shell.frmMain());
+  ExpectUniqueKeys(shell.frmMain());
   test::Enter(shell.frmMain(), test::BirthEntry{});
   shell.frmMain().cmdRashi_Click();
   ASSERT_NE(shell.mdi(), nullptr);
-  ExpectUniqueMnemonics(*shell.mdi());
+  ExpectUniqueKeys(*shell.mdi());
   EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Go")), u'g');
+  EXPECT_EQ(AltKey(QStringLiteral("Save && &Go")), "Alt+G");
+  EXPECT_TRUE(AltKey(QStringLiteral("Save && Go")).isEmpty());
+}
+
+// The saved-birth items have the same shortcuts in the form and in the result frame.
+TEST(Keyboard, SavedBirthShortcuts) {
+  FrmMain form;
+  Mdi frame;
+  const auto key = [](const QAction* action) {
+    return action->shortcut().toString(QKeySequence::PortableText);
+  };
+  for (const BirthsMenuItems* items : {&form.birthsMenu(), &frame.birthsMenu()}) {
+    SCOPED_TRACE(items == &form.birthsMenu() ? "form" : "frame");
+    EXPECT_EQ(key(items->save), "Ctrl+S");
+    EXPECT_EQ(key(items->open), "Ctrl+O");
+    EXPECT_EQ(key(items->undo), "Ctrl+Z");
+  }
+}
+
+// Ctrl+S saves the birth `window` holds and Ctrl+Z undoes that save. The keys go to the
+// window itself: a text box with the focus would keep Ctrl+Z for its own undo.
+void ExpectSaveAndUndoByKey(QMainWindow& window, const BirthLibrary& births) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_FALSE(births.canUndoSave());
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(births.canUndoSave());
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(births.canUndoSave());
+}
+
+TEST(Keyboard, SaveAndUndoByKeyInBothWindows) {
+  test::RecordedMessages boxes;
+  QTemporaryDir dir;
+  AppShell shell(dir.path() + QStringLiteral("/births.sqlite"));
+  shell.start();
+  test::Enter(shell.frmMain(), test::BirthEntry{});
+  {
+    SCOPED_TRACE("form");
+    ExpectSaveAndUndoByKey(shell.frmMain(), shell.births());
+  }
+  shell.frmMain().cmdRashi_Click();
+  ASSERT_NE(shell.mdi(), nullptr);
+  {
+    SCOPED_TRACE("frame");
+    ExpectSaveAndUndoByKey(*shell.mdi(), shell.births());
+  }
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 }  // namespace
